An untextured span of constant colour is filled in one go when it is opaque, but a blended one gets no such shortcut, although its colour and opacity are just as constant. Make blended one-colour spans cheaper too, with exactly the same pixels as today.

ScanSse2 has a shortcut for a zero colour step: it converts the colour once and passes the packed value to FillSpan. The condition around it requires both T == kNoTexture and M == kModulate, so an untextured kModulateBlend span never reaches the test. It continues past the block, presumably into the per-pixel loop, even when colourStep is zero in all four lanes. The existing comment says that every one-colour quad has a zero step, so a translucent quad of a single colour probably takes this slower route on each row.

FillSpan cannot serve the blended case, because the result still depends on the destination pixel. What is constant is the product of colour and alpha, and the weight 255 - A. I therefore compute those two once and blend four pixels per iteration in a new helper, BlendSpan, using the same arithmetic: 16-bit products, a saturating add and a shift right by 8. The remaining one to three pixels go through the existing Blend, so a short span needs no separate formula. The shortcut's outer condition becomes T == kNoTexture alone, and the mode then selects FillSpan or BlendSpan. Opaque spans still receive the same packed colour.

With blue 200 and alpha 128 over a destination blue of 100, the blend is (200 * 128 + 100 * 127) >> 8, which is 149 both before and after. It is tempting to skip a fully transparent span, but alpha 0 over 100 gives 25500 >> 8, which is 99, so skipping would change pixels. Likewise, alpha 255 turns 200 into 199, not 200. I keep both roundings and add no special case for either alpha.

A test should compare the constant-colour path with a scalar version of the formula for counts 1 to 9, which cover the groups of four and every remainder length. It should use varied destination bytes, including the alpha byte, and alphas 0, 128 and 255. It should also check that the pixel just past the span is untouched, and that a span with a nonzero colour step gives the same output as now.

@@ -58,6 +58,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), v);
     for (; i < count; ++i)
         memcpy(pixels + i, &value, 4);
+}
+
+// Blend over a span of one colour: c * A and 255 - A are the same at every
+// pixel, so four pixels are done at a time, with the results of Blend.
+inline void BlendSpan(uint32_t *pixels, int count, __m128i c, __m128i zero, __m128i max255)
+{
+    const __m128i c2 = _mm_unpacklo_epi64(c, c);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c2, 0xFF), 0xFF);
+    const __m128i ca = _mm_mullo_epi16(c2, a);
+    const __m128i rest = _mm_sub_epi16(max255, a);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i *p = reinterpret_cast<__m128i *>(pixels + i);
+        const __m128i d = _mm_loadu_si128(p);
+        const __m128i lo = _mm_adds_epu16(ca, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), rest));
+        const __m128i hi = _mm_adds_epu16(ca, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), rest));
+        _mm_storeu_si128(p, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    for (; i < count; ++i)
+        Store32(pixels + i, _mm_packus_epi16(Blend(c, c, Load32(pixels + i), zero, max255), zero));
 }
 
 template <Texture T, Mode M>
@@ -91,11 +111,16 @@
         }
     }
 
-    if constexpr (T == kNoTexture && M == kModulate) {
+    if constexpr (T == kNoTexture) {
         // A colour that does not change along the span (a zero step, as
-        // for every one-colour quad) gives every pixel the same bytes.
+        // for every one-colour quad) gives every pixel the same bytes, or
+        // the same blend factors.
         if (_mm_movemask_ps(_mm_cmpeq_ps(colourStep, _mm_setzero_ps())) == 0xF) {
-            FillSpan(pixels, count, _mm_cvtsi128_si32(_mm_packus_epi16(Colour16(colour, zero, max255), zero)));
+            const __m128i c = Colour16(colour, zero, max255);
+            if constexpr (M == kModulate)
+                FillSpan(pixels, count, _mm_cvtsi128_si32(_mm_packus_epi16(c, zero)));
+            else
+                BlendSpan(pixels, count, c, zero, max255);
             return;
         }
     }
